The token concurrency test always ends its run once OB35's writes and OB1's refreshes have each been counted 100 times. A torn word depends on timing, so a developer hunting one needs a much longer run without changing the source. Let the environment variable VANRIX_TOKEN_EXCHANGES set that count, from 100 to 10000. Without it the test still waits for 100, and any other value fails the test with a clear message. A long run must not hide trouble: it should fail soon after the counts stall or the board reports a torn word.

The length of this test is fixed in one condition: the wait ends when `Mw(view, 52) >= 100 && Mw(view, 60) >= 100`, under a limit of `30000ms`. After that the test moves on to its final checks. That is a sensible length for a routine build, but a torn word is a race. The more often the two sides meet, the better the chance of seeing one, and today the only way to make them meet more often is to change the literal and rebuild.

An environment variable suits this file. The test already hands the host its configuration through a map of variables such as `VANRIX_CIF_DRIVER`, so `VANRIX_TOKEN_EXCHANGES` follows an existing habit. A command-line flag would need its own parsing in `main`, which this file does not define. A second, permanently long test would make every routine run pay for a soak that only an investigation needs.

The lower limit is the present 100. If the variable could go below that, a stray setting in some environment would quietly weaken the test, which is the opposite of its purpose. With the variable unset the count is also 100, so an ordinary run waits for exactly the same counts as before.

The upper limit comes from `Mw`, which returns a `uint16_t`. Both counts are 16-bit words that wrap after 65535, and one side may run ahead while the slower side is still catching up. A limit of 10000 leaves the faster side more than six times that distance before it wraps. If a count wrapped anyway, the sum of exchanges would come out too small, and the later comparison with the board's handshakes would probably fail rather than pass unnoticed.

Simply replacing 100 with a variable is not enough, because the time limit belongs to that number. Keeping `30000ms` for 10000 exchanges would probably fail a healthy run. Multiplying the limit by a hundred would let a CPU that stopped early hold the test for 3000 seconds before it reports anything. So I want to wait in steps of 100, and give each step the 30 seconds that the whole wait has now.

With the value 250 the goals are 100, 200 and 250, because `std::min` cuts the last step to the wanted count. With the variable unset there is one goal, 100, and the loop ends after it. If the counts stall at 130 in the run of 250, the present style of a single scaled wait would sit out the full scaled limit. The stepped wait fails 30 seconds after the goal of 200 is set, and its message names both 200 and 250.

The end of a step is also the right moment to ask the board for its `torn` counter. In a soak it makes no sense to collect thousands more exchanges once the first torn word is there, since the state nearest to the event is the most useful one. The default run gets this question once as well. It demands nothing new, because a torn word is a failure for this test at any time, and `Counter` answers with the largest `uint64_t` when the name is missing, so an empty reply fails too.

Longer runs also expose a weakness in `Mw`. It joins two calls of `BitMemoryByte` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Each call reads the working file afresh, so the CPU can count between them. Take a count that goes from 255 to 256. If the low byte is read first as FF and the high byte afterwards as 01, the result is 511, and a wait for 300 ends although the count is only 256.

With the goal at 100 this hardly matters, since the word has not yet reached its first carry. For the larger goals I want the order fixed: high byte first, then low byte, in two statements. The same carry then reads as 00 and 00, which is 0. The wait sees a value that is too low, polls again 5 ms later and gets the right one. This assumes that the runtime stores the word in one go, which it probably does. Even if it did not, only a step could end early.

Parsing has to be strict, because a mistyped soak count that silently falls back to 100 would give false confidence. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no locale forms, and it reports overflow. Checking that it stopped at the end of the text rejects `200x`. An empty value is refused too, because it holds no number. The test asserts on the result before it starts the simulator, so a bad value costs no processes and the message can state the range.

I prefer the parser to take the text as an argument and leave `std::getenv` to the test body. The rules can then be pinned by a small test that does not alter the process environment. It should cover the missing variable, both limits, a value between them, the neighbours 99 and 10001, and the malformed forms: a sign, a trailing letter, a leading blank, an empty text and a number too large for 32 bits.

The failure message of the wait is now needed for the torn check as well, so it becomes a local lambda that builds the text. It keeps the counts in MW 50, MW 52 and MW 60, the board's counters, the diagnostic events and the host's output. I also want MW 70 and MW 72 in it, the two fault counts that the test adds up after the stop, because in a long run on a busy machine they are the first thing to look at.

What follows the wait can stay as it is. The state query and the stop through bit memory byte 41 do not depend on how many exchanges came before. One thing remains to be checked outside this file: if the build gives each test its own time limit, a soak probably needs a larger one. The comment at the top of the file should mention the variable, since that is where someone chasing a torn word will look first.

@@ -8,11 +8,20 @@
 // image, which follows only a write the board took, and stops writing when
 // the test finishes; OB1 then stops the CPU itself before that cycle's
 // refresh, so every cycle it counted had its refresh.
+//
+// VANRIX_TOKEN_EXCHANGES=<100..10000> lengthens the run for a soak: the test
+// then waits for that many writes and that many refreshes instead of 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/block_builder.h"
@@ -32,8 +41,19 @@
 
 constexpr uint8_t kBlockOb = 0x38;
 
+// The writes and refreshes of an ordinary run, and of one step of a longer
+// one.
+constexpr uint32_t kStepExchanges = 100;
+// The counts are 16-bit words: the limit leaves the faster side room to run
+// ahead of the slower one without wrapping.
+constexpr uint32_t kMaxExchanges = 10000;
+
 uint16_t Mw(const WorkingFileView& view, uint32_t n) {
-    return static_cast<uint16_t>(view.BitMemoryByte(n) << 8 | view.BitMemoryByte(n + 1));
+    // Two reads of a running CPU's memory, the high byte first: across a
+    // carry the value reads too low, not too high, and a wait polls again.
+    const uint8_t high = view.BitMemoryByte(n);
+    const uint8_t low = view.BitMemoryByte(n + 1);
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 uint64_t Counter(const std::string& counters, const std::string& name) {
@@ -46,7 +66,32 @@
     return ~uint64_t{0};
 }
 
+// The exchanges to wait for on each side, from the text of
+// VANRIX_TOKEN_EXCHANGES (null: not set); nullopt for anything but a whole
+// number from kStepExchanges to kMaxExchanges.
+std::optional<uint32_t> WantedExchanges(const char* text) {
+    if (text == nullptr) return kStepExchanges;
+    const char* const end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (wanted < kStepExchanges || wanted > kMaxExchanges) return std::nullopt;
+    return wanted;
+}
+
+TEST(CifTokenConcurrency, TheExchangeCountIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(WantedExchanges(nullptr), kStepExchanges);
+    EXPECT_EQ(WantedExchanges("100"), 100u);
+    EXPECT_EQ(WantedExchanges("250"), 250u);
+    EXPECT_EQ(WantedExchanges("10000"), 10000u);
+    for (const char* bad : {"", "99", "10001", "-200", "200x", " 200", "99999999999"})
+        EXPECT_FALSE(WantedExchanges(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(CifTokenConcurrency, Ob35WritesAcrossOb1sExchangeWithoutTornWords) {
+    const std::optional<uint32_t> wanted = WantedExchanges(std::getenv("VANRIX_TOKEN_EXCHANGES"));
+    ASSERT_TRUE(wanted.has_value()) << "VANRIX_TOKEN_EXCHANGES must be a whole number from " << kStepExchanges
+                                    << " to " << kMaxExchanges;
     const std::string name = UniqueName("token");
     Cifsim board(name, {"--size", "2", "--mode", "1", "--period-us", "100"});
     ASSERT_EQ(board.Ask("pair 8"), "ok");
@@ -93,10 +138,22 @@
     HostProcess host(env);
     host.ReadUntil("host: fncStartup returned ");
     const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
-    ASSERT_TRUE(WaitFor([&] { return Mw(view, 52) >= 100 && Mw(view, 60) >= 100; }, 30000ms))
-        << "MW 50 " << Mw(view, 50) << " MW 52 " << Mw(view, 52) << " MW 60 " << Mw(view, 60) << " "
-        << board.Ask("counters") << " events " << ::testing::PrintToString(view.DiagEventIdsOldestFirst())
-        << host.Output();
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "MW 50 " << Mw(view, 50) << " MW 52 " << Mw(view, 52) << " MW 60 " << Mw(view, 60) << " MW 70 "
+            << Mw(view, 70) << " MW 72 " << Mw(view, 72) << " " << board.Ask("counters") << " events "
+            << ::testing::PrintToString(view.DiagEventIdsOldestFirst()) << host.Output();
+        return out.str();
+    };
+    // In steps, each with its own time limit: counts that stall or a torn
+    // word end a long run at that step, not at its far end.
+    for (uint32_t goal = kStepExchanges;; goal = std::min(goal + kStepExchanges, *wanted)) {
+        ASSERT_TRUE(WaitFor([&] { return Mw(view, 52) >= goal && Mw(view, 60) >= goal; }, 30000ms))
+            << "goal " << goal << " of " << *wanted << ": " << progress();
+        ASSERT_EQ(Counter(board.Ask("counters"), "torn"), 0u)
+            << "goal " << goal << " of " << *wanted << ": " << progress();
+        if (goal == *wanted) break;
+    }
     host.Send("state");
     EXPECT_EQ(host.ValueOf("state: "), "8") << host.Output();
 
